The data migration tests work on a private copy of the Dorvak fixture, but a failed set-up can go unnoticed. The helper does not check that the fixture was found or that the copy holds the files the tests need, and three of its four callers ignore its failure result. Such a test carries on with an unusable source folder, may touch paths outside its temporary folder, and then fails on an unrelated check. A test whose old data cannot be prepared should stop there and report the reason. Results with an intact fixture must stay as they are.

The helper oldFolder copies data/dorvak into the temporary folder and returns the path of the copy, or an empty string when copy.run(false) returns false. That empty string is its only way to report trouble, so the scheme depends on two things: run must return false whenever the old data is unusable, and each caller must look at the result. Neither holds at present.

The callers are the plainer half. The test that copies the chosen paths follows the call with QVERIFY(!source.isEmpty()). The failing-copy test, offer() and the failed-migration test use source without any check. An empty result therefore goes straight into the code under test.

In offer() the consequence is worse than a confusing message. Its next line writes to source + "/Dorvak-0.log". With an empty source that path is "/Dorvak-0.log", a file in the root of the file system instead of one below the QTemporaryDir. An unprivileged user probably gets a write failure there, which points at the wrong cause, while a run as root can leave a stray file behind. With the new lines the test returns before it reaches that write.

The other half is inside the helper. QFINDTESTDATA gives an empty string when it cannot find the data, and that string is passed to FS::copy unchecked. FS::copy keeps its source as a QDir, and a QDir made from an empty path means the working directory. So a missing fixture probably makes the helper copy whatever lies in the working directory and then return a folder as if all were well. In that case even the one caller that checks for an empty string gets past its check. Under the new lines the same input stops at the check on fixture, with a message saying that data/dorvak was not found.

There is a quieter variant of this. FS::copy promises true when no entry failed and every link was made, and a source folder without files satisfies that trivially. A fixture that is found but empty or incomplete would still count as copied. I therefore also check that dorvak.cfg, accounts.json and instances/A/instance.cfg exist in the copy. The old settings file is named dorvak.cfg in the calls to offer(), the two failure tests need accounts.json as the file that collides with the one already in the target, and the instance file is what shows whether anything was migrated.

The smallest repair would be to add the missing emptiness check to three callers and an early return to the helper. That would stop the tests, but the failure would only say that source is empty, without telling a missing fixture from a full disk. The reason is known inside the helper, so I prefer to fail there. QVERIFY2 contains a plain return and so needs a function returning void, which is why the path moves to an output parameter. I rename the helper to makeOldFolder, since it now creates something and no longer returns it.

This form has one well-known trap: a failed QVERIFY2 leaves the helper, not the test that called it. Each of the four callers therefore has to ask QTest::currentTestFailed() right after the call and return if it is true. I state this in the comment above the helper, because a future fifth caller could easily forget it. The output parameter is assigned last, so it stays empty whenever one of the checks has failed.

For a copy that really fails, FS::copy already offers what a useful message needs. failedPaths() names the entries, and firstError() holds the system's reason for the first of them. I put both into the text of the check on run. If only a link could not be made, the list of paths may be empty, but the check still fails at the right place.

With an intact fixture nothing should change for the tests. The copy still goes to dir.filePath("Dorvak"), source holds the same path as before, and the files each test writes into the source or the target afterwards are the same. The explicit emptiness check in the first copying test is not lost: the helper guarantees more than it did, and that caller stops on any of the helper's failures. The checks on dir.isValid() stay in the tests, ahead of the call, so the helper can rely on a usable temporary folder.

I do not add a test for the helper itself, since provoking its failure would mean marking a test as failed on purpose. What should be pinned down is the precondition, and the three existence checks do that on every use, including each data row of offer(). To confirm the behaviour by hand, it is enough to rename the fixture folder for one run: the four tests should then all stop with the message about data/dorvak.

@@ -27,13 +27,30 @@
     // to see what was asked. The answers are listed in the order of the expected questions.
     ScriptedPrompts m_script;
 
-    // A copy of the old data fixture, so a test may change it.
-    QString oldFolder(const QTemporaryDir &dir)
-    {
-        const QString folder = dir.filePath("Dorvak");
-        FS::copy copy(QFINDTESTDATA("data/dorvak"), folder);
-        // An empty string tells the caller that the fixture could not be copied.
-        return copy.run(false) ? folder : QString();
+    // Makes a copy of the old data fixture, so a test may change it, and puts its path into folder.
+    // Fails the running test when the copy cannot be used; folder then keeps its value. A failed
+    // check only leaves this function, so the caller must ask QTest::currentTestFailed() and
+    // return by itself.
+    void makeOldFolder(const QTemporaryDir &dir, QString &folder)
+    {
+        const QString fixture = QFINDTESTDATA("data/dorvak");
+        // An empty path would stand for the working directory, and that would be copied instead.
+        QVERIFY2(!fixture.isEmpty(), "The fixture data/dorvak was not found");
+
+        const QString copyPath = dir.filePath("Dorvak");
+        FS::copy copy(fixture, copyPath);
+        const bool copied = copy.run(false);
+        QVERIFY2(copied, qPrintable(QStringLiteral("The fixture could not be copied: %1 (%2)")
+                                        .arg(copy.failedPaths().join(", "),
+                                             QString::fromStdString(copy.firstError().message()))));
+
+        // Copying a folder without files succeeds as well, so the files that the tests rest on are
+        // looked for by name.
+        const QStringList needed = {"dorvak.cfg", "accounts.json", "instances/A/instance.cfg"};
+        for (const QString &path : needed)
+            QVERIFY2(QFileInfo::exists(copyPath + "/" + path),
+                     qPrintable(QStringLiteral("The fixture lacks %1").arg(path)));
+        folder = copyPath;
     }
 
 private slots:
@@ -97,8 +114,10 @@
     {
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        const QString source = oldFolder(dir);
-        QVERIFY(!source.isEmpty());
+        QString source;
+        makeOldFolder(dir, source);
+        if (QTest::currentTestFailed())
+            return;
         const QString target = dir.filePath("data");
         // Stands for the log being written by the current run. It must survive the copy with its
         // content unchanged.
@@ -132,7 +151,10 @@
     {
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        const QString source = oldFolder(dir);
+        QString source;
+        makeOldFolder(dir, source);
+        if (QTest::currentTestFailed())
+            return;
         const QString target = dir.filePath("data");
         // A file already in the target makes the copy of that one path fail, since existing files
         // are not overwritten.
@@ -176,7 +198,11 @@
         QFETCH(QString, question);
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        const QString source = oldFolder(dir);
+        QString source;
+        makeOldFolder(dir, source);
+        // With an empty source the log below would be written to the root of the file system.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(TestFiles::write(source + "/Dorvak-0.log", "last run"));
         const QString target = dir.filePath("data");
         QVERIFY(QDir().mkpath(target));
@@ -220,7 +246,10 @@
     {
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        const QString source = oldFolder(dir);
+        QString source;
+        makeOldFolder(dir, source);
+        if (QTest::currentTestFailed())
+            return;
         const QString target = dir.filePath("data");
         // This file blocks its own copy, as in the failing task test. It does not count as
         // existing data by itself: the yes below still starts the migration.
